When a page makes the tokenizer disagree with the literal rules in the HTML reference test, the failure prints that page as raw bytes. Line breaks, control bytes and EUC-JP bytes reach the terminal unescaped, and nothing points to the few bytes that matter, so turning a failure into a small test is slow manual work. A failure should show the page in a form that can be pasted into a C++ string literal and, when the page disagrees with the rules, also a shrunk page that still disagrees. Shrinking must stay bounded, and the reporting needs tests of its own.

ExpectSameAsTheRules compares three stages: the split lines, the lines the parser holds after AssignPage, and the element list after Parse. Each ASSERT streams `page` as its message, so what a developer gets on a failure is the input exactly as it was generated. The comment says as much: any failure prints the page.

That is weak for this particular input. The pages contain carriage returns, line feeds, tabs and bytes above 0x7f on purpose, because those are what the tokenizer has to handle. Printed raw, "a\r\n<b>" shows up as two terminal lines, and nothing tells a CR LF from a lone LF. Double-byte characters in EUC-JP come out as garbage on a UTF-8 terminal. The page cannot be copied back from the log into a test.

The second weakness is size. The fixed seed makes a failure repeatable, but it repeats the whole page. A disagreement between two tokenizers usually depends on a handful of bytes, such as one bracket next to one reference, and the rest is noise the developer has to delete by hand, rerunning after each deletion. A loop can do that, since the test already has a mechanical answer to whether a page disagrees.

So I want two helpers, one that escapes a page and one that shrinks it, and a report that combines them. Escaped produces the inside of a string literal: the familiar forms for CR, LF, tab, double quote and backslash, printable ASCII as it is, and an octal escape for every other byte. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, whereas an octal one stops after three digits. A NUL followed by "7" becomes \0007, which reads back as the same two bytes.

For shrinking I need a plain yes or no instead of an assertion, because a gtest assertion inside the loop would record a failure for every candidate that still disagrees. DiffersFromTheRules therefore repeats the three comparisons and returns a bool. It duplicates a little of ExpectSameAsTheRules, but the assertions there stay as they are, including the values gtest prints for each side and the early return at the first stage that differs.

Shrink erases stretches of the page and keeps each erasure after which the check still fails. It starts with half the page, goes through the page once per stretch length, halves the length, and repeats the one-byte pass until that pass removes nothing. When it ends that way, every remaining byte is needed: erasing any single one makes the page agree again. I considered cutting whole fragments or tags, but that would build assumptions about the tokenizer into the tool meant to expose its mistakes. Bytes carry no such assumption.

Take "ab<br>\r\n&lt;c", 13 bytes, with a check that fails when "&lt" follows a "<". With a stretch of 6, erasing either of the first two stretches loses something the check needs, and only the final "c" goes. With a stretch of 3, "br>" goes. The one-byte pass then removes "a", "b", the CR, the LF and the semicolon, and a further pass removes nothing. The result is "<&lt". Under the present lines, a failure on that page would print all 13 bytes, with the CR and LF raw; under the new ones the report starts with the four bytes that matter and then gives the page as ab<br>\r\n&lt;c, with the escapes spelled out.

The work has to be bounded. If a page is long and nothing can be erased, the one-byte pass alone needs as many checks as there are bytes, and each check tokenizes the candidate twice. I cap Shrink at 5000 checks and return the best page so far. That page still fails, because only failing candidates are ever kept; it may just be longer than necessary. A cap counted in checks is also deterministic, which a time limit would not be, and that suits a test built on fixed seeds.

Shrinking may drift from one disagreement to another, since the check only asks whether any stage differs. I accept that: a small page that exposes some real disagreement is still useful, and the report prints the whole escaped page below the shrunk one, so the first finding is not lost.

None of this should slow down a passing run noticeably. gtest evaluates what is streamed into an assertion only when that assertion fails, so FailureReport, and with it the shrinking, costs nothing while the tokenizer agrees. The one thing computed for every page is the escaped copy handed to ExpectWellFormed, a single linear pass that is small beside tokenizing the page with the naive reference.

ExpectWellFormed takes the page as its second parameter, and I expect that it uses it only for messages; that has to be confirmed before I pass the escaped form. If so, its checks, which look at the parser, are untouched, and the comment above it should say what the parameter now holds. I do not shrink for those properties separately. A list that breaks one of them very probably differs from the reference too, in which case the comparison just after it supplies the shrunk page.

FailureReport takes the check as a parameter that defaults to DiffersFromTheRules. Without it the branch that shrinks could be tested only by breaking the tokenizer, as the tests expect it to agree everywhere. With it, a test can supply an artificial check and compare the entire text of the report. When the check does not fail for the page, the report contains the page alone and no claim about a shrunk one.

The tests should pin down exact results. For escaping, that means each special form, the edges of printable ASCII, a NUL before a digit, and a double-byte character, where the bytes a4 a2 give \244\242. For shrinking, the sample page has to come down to precisely "<&lt": with this check, any longer failing page has a byte that can still be erased, so only one result is possible whatever the order of the cuts.

The cap needs its own case: a page four times as long as the cap, and a check that counts its calls and never fails. The page must come back unchanged after exactly 5000 calls. One more case uses the default check on the small page "<br>\r\n", where production and reference agree, and expects the plain escaped form. The seeds and the existing comparisons all stay, so the coverage of the tokenizer itself is as before.

@@ -2,11 +2,14 @@
 // (naive_tokenizer.h), on a few thousand random and mutated pages. The
 // production code scans runs with memchr and folds and decodes in one linear pass; this
 // proves it yields the very same element lists, and that nothing crashes on odd input.
+// A page that differs is reported escaped, below a shrunk page that still differs.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +166,84 @@
   return page;
 }
 
+// ---- Failure reports -----------------------------------------------------------------
+
+// Tells whether a page shows the failure that is being looked for.
+using PageCheck = std::function<bool(const std::string&)>;
+
+// The most pages that Shrink tries, so that a failure on a long page is still reported soon.
+constexpr size_t kShrinkChecks = 5000;
+
+// The bytes as the inside of a C++ string literal, ready to be pasted into a test.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // Octal, because it ends after three digits; a hexadecimal escape would also take in any
+      // hex digits that follow it in the page.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// Erases ever shorter stretches of a failing page for as long as the rest still fails. Unless
+// kShrinkChecks ends the search early, no single byte of the result can be left out.
+std::string Shrink(std::string page, const PageCheck& fails) {
+  size_t checks = 0;
+  size_t stretch = std::max<size_t>(page.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (size_t at = 0; at < page.size();) {
+      if (checks++ == kShrinkChecks) return page;
+      std::string shorter = page;
+      shorter.erase(at, stretch);
+      if (fails(shorter)) {
+        page = std::move(shorter);
+        cut = true;
+      } else {
+        at += stretch;
+      }
+    }
+    // A cut can make an earlier byte superfluous, so the last pass must be one without cuts.
+    if (stretch == 1 && !cut) return page;
+    stretch = std::max<size_t>(stretch / 2, 1);
+  }
+}
+
+// The comparisons of ExpectSameAsTheRules as a plain answer, for pages tried while shrinking.
+bool DiffersFromTheRules(const std::string& page) {
+  const std::vector<std::string> lines = NaiveSplit(page);
+  if (SplitPageLines(page) != lines) return true;
+  THTMLParser parser;
+  parser.Lines.AssignPage(page);
+  if (!(parser.Lines == lines)) return true;
+  parser.Parse();
+  return test::FullList(parser) != NaiveParse(lines);
+}
+
+// The page escaped and, when `fails` holds for it, a shrunk page that still fails above it.
+std::string FailureReport(const std::string& page, const PageCheck& fails = DiffersFromTheRules) {
+  const std::string whole = "page: \"" + Escaped(page) + "\"";
+  if (!fails(page)) return whole;
+  return "shrunk page: \"" + Escaped(Shrink(page, fails)) + "\"\n" + whole;
+}
+
 // ---- Checks --------------------------------------------------------------------------
 
 bool HasLowerAscii(std::string_view s) {
@@ -170,7 +251,8 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Properties every element list has, whatever the page.
+// Properties every element list has, whatever the page. `page` is the escaped page, for the
+// failure messages only.
 void ExpectWellFormed(const THTMLParser& parser, const std::string& page) {
   // The last element seen is kept to catch two texts with no tag between them.
   std::optional<THTMLElement> previous;
@@ -213,19 +295,21 @@
 
 // Compares three stages with the literal rules in order: line splitting, PageLines::AssignPage,
 // then the parsed element list via FullList against NaiveParse. Each ASSERT stops the later stages
-// from running on lines that already differ. Any failure prints the page.
+// from running on lines that already differ. Any failure prints the page escaped; the report is
+// only made, and the page only shrunk, once an ASSERT has failed.
 void ExpectSameAsTheRules(const std::string& page) {
   const std::vector<std::string> lines = SplitPageLines(page);
-  ASSERT_EQ(lines, NaiveSplit(page)) << page;
+  ASSERT_EQ(lines, NaiveSplit(page)) << FailureReport(page);
   THTMLParser parser;
   parser.Lines.AssignPage(page);
-  ASSERT_TRUE(parser.Lines == lines) << page;
+  ASSERT_TRUE(parser.Lines == lines) << FailureReport(page);
   parser.Parse();
-  ExpectWellFormed(parser, page);
-  ASSERT_EQ(test::FullList(parser), NaiveParse(lines)) << page;
-}
-
-// A fixed seed makes every run see the same pages, so a printed failing page can be reproduced.
+  ExpectWellFormed(parser, Escaped(page));
+  ASSERT_EQ(test::FullList(parser), NaiveParse(lines)) << FailureReport(page);
+}
+
+// A fixed seed makes every run see the same pages, so a failure comes back in the next run, and
+// the shrunk page of its report can be pasted into a test of its own.
 TEST(THTMLParser, EqualsALiteralReadingOfItsRulesOnRandomPages) {
   std::mt19937 random(20261225);
   for (int i = 0; i < 2000; ++i) {
@@ -286,5 +370,47 @@
   }
 }
 
+// ---- Tests of the failure reports ----------------------------------------------------
+
+// A made-up failure with only one smallest page, "<&lt": any other byte can be left out.
+bool HasReferenceAfterTag(const std::string& page) {
+  const size_t tag = page.find('<');
+  return tag != std::string::npos && page.find("&lt", tag) != std::string::npos;
+}
+
+TEST(FailureReport, EscapesAPageAsAStringLiteral) {
+  EXPECT_EQ(Escaped("a\r\n\t\"\\"), "a\\r\\n\\t\\\"\\\\");
+  EXPECT_EQ(Escaped(" ~"), " ~");
+  EXPECT_EQ(Escaped("\x7f\xff"), "\\177\\377");
+  EXPECT_EQ(Escaped("\xa4\xa2"), "\\244\\242");
+  // The digit after the NUL stays a character of its own.
+  EXPECT_EQ(Escaped(std::string(1, '\0') + "7"), "\\0007");
+}
+
+TEST(FailureReport, ShrinksAPageToTheBytesThatMatter) {
+  const std::string sample = SamplePage();
+  ASSERT_TRUE(HasReferenceAfterTag(sample));
+  EXPECT_EQ(Shrink(sample, HasReferenceAfterTag), "<&lt");
+  EXPECT_EQ(Shrink("<&lt", HasReferenceAfterTag), "<&lt");
+}
+
+TEST(FailureReport, StopsShrinkingAtTheLimit) {
+  size_t checks = 0;
+  const std::string page(4 * kShrinkChecks, 'x');
+  const PageCheck never_fails = [&checks](const std::string&) {
+    ++checks;
+    return false;
+  };
+  EXPECT_EQ(Shrink(page, never_fails), page);
+  EXPECT_EQ(checks, kShrinkChecks);
+}
+
+TEST(FailureReport, ShowsAShrunkPageOnlyForAFailingPage) {
+  EXPECT_EQ(FailureReport("ab<br>\r\n&lt;c", HasReferenceAfterTag),
+            "shrunk page: \"<&lt\"\npage: \"ab<br>\\r\\n&lt;c\"");
+  // The tokenizer follows the rules here, so there is nothing to shrink.
+  EXPECT_EQ(FailureReport("<br>\r\n"), "page: \"<br>\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace kasumido
